The error report tests never exercise reports made on behalf of another place in the script. A command's place can be kept and named later, for example for a sound that loads some frames after it was asked for, yet no test checks that the kept place survives once the script moves on, in a subroutine or under Lua. Mistakes reported once per message and line, and expression errors noted on the console, are untested too. Please cover these cases, so that a report naming the wrong line is caught. Existing checks stay as they are.

The tests around the script location all ask one question: what does formatScriptLocation say about the command running right now? They set the level, the line and perhaps a routine, call it and compare the text. error_report.h declares more than that. currentScriptPlace, setReportPlace, errorcAt and keepStatementPlace exist for reports made later, when the running position has already changed. None of the tests calls them, so a mistake there shows up only as a report that points at an innocent line.

The header gives a contract I can test without guessing at an implementation. A ScriptPlace is a pair of strings, before and after, and formatScriptLocation(message) at that place equals before + message + after. I want one small helper, textAt, that joins the three pieces. Each test that keeps a place can then compare the joined text with a location whose exact form the tests already establish, and no second description of the format is needed.

The own-script test is the natural start, because it already has a routine name in the head. With level 1, line index 9 and myRoutine current, the location is the head, then "myRoutine bad", then "\r\nscript/1.txt[10] sp". Since the message can be anything, the split is forced: before must be the head followed by "myRoutine " with its trailing blank, and after must be "\r\nscript/1.txt[10] sp". Comparing the two halves separately is worthwhile here, because a blank on the wrong side then shows up in the very half that has it wrong.

keepStatementPlace serves calls into Lua or Squirrel, where the called code may load a save and so move the script. The test therefore records the location, keeps the statement's place, then moves to level 1 and line index 9. The text at the kept place must still be the one recorded before the move, ending in "script/0.txt[2] sp". If the place held references to the globals instead of text, it would now name script/1.txt[10]. I guard the returned pointer with an ASSERT, since dereferencing null would end the whole run.

setReportPlace has a stack discipline: it returns the place set before, to be set back. A test with a single place would not notice an implementation that remembers only the first place ever set, so I use two. With the line index at 20, setting the first place returns null and makes formatScriptLocation give the first text. Setting the second returns the address of the first and switches the text. Going back through the first to null returns &second and then &first.

After that unwinding the running command must be named again, so the last check expects "script/0.txt[21] sp" for line index 20. While the first place is set, I also check currentScriptPlace, because the header says it answers the set place. That matters when a delayed command asks for another delayed one: the inner request should inherit the original line and not the frame's accidental position.

These places are locals of the test body, and setReportPlace stores a pointer. If a test left early with a place still set, the next test would format its location through a dangling pointer. The fixture's TearDown already puts back the level, the line and the current function, so it should clear the report place too. I do it there and not only at the end of the test, because TearDown also runs after a failed ASSERT.

The gosub test clears its frames and the script name before it checks anything, which happens to be exactly the situation a kept place must survive. Taking the place next to the existing location, and comparing the two after the cleanup, shows that the place carries "CALLER[10]" as text. If it looked the frames up again when the report is made, the stack would be empty and the CALLER line would be missing. This costs three lines and needs no setup of its own.

errorcAt combines a place with the choice between a plain and a fatal report. For a place kept at the starting line, with the running position moved to line index 9 and the command name changed to wait, a plain "late" must end in "script/0.txt[2] sp". A plain "now" with a null place must end in "script/0.txt[10] wait". Having them in that order also shows that the first report does not leave its place behind for the second.

I read the captured standard output before making the fatal report. What a fatal report writes to standard output is not something these tests state, and I do not want the new check to depend on it. The fatal "late" is then checked in Information.txt, where the line ends are CRLF, so the expected text ends in "sp\r\n". The box is confirmed with the same search for "Error: " that the existing fatal test uses.

noteScriptError is described as the same text as reportScriptError, but as a plain report on the console. The fatal form is already pinned: with the lexer source "1 + ", it gives "script/0.txt[1] 1 + ", then kReferenceMark, then the message. The noted form should therefore be that text with a single line feed on standard output, no box and an empty log. The bracketed number is 1 and not 2 in this form, so I take it from the existing expectation and do not reuse the errorc location.

reportScriptMistake promises one report for each message and script line, so that a loop over a broken line raises one box. Reporting the same message twice must leave it in the log once. A different message on that line must get through, and the first message must get through again once the line index is 9. That gives two occurrences of the first message and one of the second. I count occurrences with a helper and leave the full text alone, because the header does not spell out the layout of this report.

That memory of past reports probably lives as long as the process, which would break a fixed message when the tests are repeated in one run. dir_ comes from mkdtemp and is different each time, so I append it to both messages. The alternative, clearing the memory between tests, would need something the header does not offer.

The Lua case belongs in the existing callback, because only there is a Lua stack live with the Lua host installed. The callback already stores the location, so it can also store the text at currentScriptPlace and whether keepStatementPlace returned a pointer. The first must equal the location with its lua/a.lua frames. The second must be null, since Lua made the call and its place is read from its own stack. I only record the results inside the callback and check them at the end, after the host table is back, as the test already does for the location.

@@ -1,4 +1,4 @@
-// Error reports and the script location in their head.
+// Error reports, the script location in their head and the places kept for later reports.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -26,6 +26,18 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The located text of message at a place: formatScriptLocation(message) made there.
+std::string textAt(const ScriptPlace& place, const std::string& message) {
+  return place.before + message + place.after;
 }
 
 class ErrorReportTest : public testing::Test {
@@ -48,6 +60,8 @@
     setCommandName("sp");
   }
   void TearDown() override {
+    // The places are locals of the tests: one left set would dangle in the next test.
+    setReportPlace(nullptr);
     g_currentLevel = savedLevel_;
     g_currentLine = savedLine_;
     g_currentFunction = nullptr;
@@ -69,6 +83,38 @@
   g_currentLevel = 1;
   g_currentLine = 9;
   EXPECT_EQ(formatScriptLocation("bad"), head + "myRoutine bad\r\nscript/1.txt[10] sp");
+  const ScriptPlace place = currentScriptPlace();
+  EXPECT_EQ(place.before, head + "myRoutine ");
+  EXPECT_EQ(place.after, "\r\nscript/1.txt[10] sp");
+}
+
+TEST_F(ErrorReportTest, KeptPlaceStaysWhenTheScriptMoves) {
+  const std::string asked = formatScriptLocation("bad");
+  ScriptPlace storage;
+  const ScriptPlace* kept = keepStatementPlace(storage);
+  ASSERT_NE(kept, nullptr);
+  // A call that loads a save moves the script like this; the kept place does not follow.
+  g_currentLevel = 1;
+  g_currentLine = 9;
+  EXPECT_EQ(textAt(*kept, "bad"), asked);
+}
+
+TEST_F(ErrorReportTest, SetPlaceIsNamedUntilSetBack) {
+  const ScriptPlace first = currentScriptPlace();
+  const std::string atFirst = formatScriptLocation("bad");
+  g_currentLine = 9;
+  const ScriptPlace second = currentScriptPlace();
+  const std::string atSecond = formatScriptLocation("bad");
+  g_currentLine = 20;
+  EXPECT_EQ(setReportPlace(&first), nullptr);
+  EXPECT_EQ(formatScriptLocation("bad"), atFirst);
+  EXPECT_EQ(textAt(currentScriptPlace(), "bad"), atFirst);
+  // Each call returns the place set before, so places can be nested.
+  EXPECT_EQ(setReportPlace(&second), &first);
+  EXPECT_EQ(formatScriptLocation("bad"), atSecond);
+  EXPECT_EQ(setReportPlace(&first), &second);
+  EXPECT_EQ(setReportPlace(nullptr), &first);
+  EXPECT_EQ(formatScriptLocation("bad"), std::string("1") + kFullWidthColon + "bad\r\nscript/0.txt[21] sp");
 }
 
 TEST_F(ErrorReportTest, GosubFramesOldestFirst) {
@@ -82,6 +128,7 @@
   g_gosubKeyStack = {caller, 0};
   g_callDepth = 1;
   std::string location = formatScriptLocation("bad");
+  const ScriptPlace place = currentScriptPlace();
   // The globals are put back before the check, so a failing EXPECT leaves no frames for later
   // tests.
   g_callDepth = 0;
@@ -89,6 +136,8 @@
   g_gosubKeyStack.clear();
   g_scriptNames.erase(caller);
   EXPECT_EQ(location, std::string("1") + kFullWidthColon + "bad\r\nCALLER[10]\r\nscript/0.txt[2] sp");
+  // The place holds the frames as text, so it still shows them now that the stack is empty.
+  EXPECT_EQ(textAt(place, "bad"), location);
 }
 
 TEST_F(ErrorReportTest, PlainReportPrintsAndShowsNoBox) {
@@ -103,6 +152,36 @@
   EXPECT_EQ(out, std::string("1") + kFullWidthColon + "plain\r\nscript/0.txt[2] sp\nbare\n");
   EXPECT_EQ(boxes, "");
   EXPECT_EQ(slurp(dir_ + "Information.txt"), "");
+}
+
+TEST_F(ErrorReportTest, NotedScriptErrorStaysOnTheConsole) {
+  g_exprLexer.source = "1 + ";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  noteScriptError("undeclared");
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string boxes = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, std::string("script/0.txt[1] 1 + ") + kReferenceMark + "undeclared\n");
+  EXPECT_EQ(boxes, "");
+  EXPECT_EQ(slurp(dir_ + "Information.txt"), "");
+}
+
+TEST_F(ErrorReportTest, ReportAtAPlaceNamesThatPlaceOnly) {
+  const std::string head = std::string("1") + kFullWidthColon;
+  const ScriptPlace asked = currentScriptPlace();
+  g_currentLine = 9;
+  setCommandName("wait");
+  testing::internal::CaptureStdout();
+  errorcAt(&asked, "late", 0);
+  // Without a place the report is errorc's own, at the running command.
+  errorcAt(nullptr, "now", 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, head + "late\r\nscript/0.txt[2] sp\n" + head + "now\r\nscript/0.txt[10] wait\n");
+  testing::internal::CaptureStderr();
+  errorcAt(&asked, "late", 1);
+  std::string boxes = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slurp(dir_ + "Information.txt"), head + "late\r\nscript/0.txt[2] sp\r\n");
+  EXPECT_NE(boxes.find("Error: "), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, FatalReportsGoToTheLog) {
@@ -121,10 +200,35 @@
   EXPECT_NE(boxes.find("Error: "), std::string::npos);
 }
 
+TEST_F(ErrorReportTest, ScriptMistakeIsReportedOncePerMessageAndLine) {
+  // The folder's name differs in each run, which keeps the messages new when tests repeat.
+  const std::string quote = "quote " + dir_;
+  const std::string bracket = "bracket " + dir_;
+  testing::internal::CaptureStderr();
+  reportScriptMistake(quote);
+  reportScriptMistake(quote);
+  const std::string afterLoop = slurp(dir_ + "Information.txt");
+  // Another message on the line and the same message on another line are both new.
+  reportScriptMistake(bracket);
+  g_currentLine = 9;
+  reportScriptMistake(quote);
+  std::string boxes = testing::internal::GetCapturedStderr();
+  const std::string log = slurp(dir_ + "Information.txt");
+  EXPECT_EQ(countOf(afterLoop, quote), 1);
+  EXPECT_EQ(countOf(log, quote), 2);
+  EXPECT_EQ(countOf(log, bracket), 1);
+  EXPECT_NE(boxes.find("Error: "), std::string::npos);
+}
+
 std::string g_luaLocation;
+std::string g_luaPlaceText;
+bool g_luaStatementKept = true;
 
 int reportFromLua(lua_State*) {
   g_luaLocation = formatScriptLocation("bad");
+  g_luaPlaceText = textAt(currentScriptPlace(), "bad");
+  ScriptPlace storage;
+  g_luaStatementKept = keepStatementPlace(storage) != nullptr;
   return 0;
 }
 
@@ -150,6 +254,9 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(g_luaLocation, std::string("2") + kFullWidthColon +
                                "execLua bad\n\tlua/a.lua:2: inner\n\tlua/a.lua:4: main");
+  EXPECT_EQ(g_luaPlaceText, g_luaLocation);
+  // Lua made the call, so there is no own-script statement to keep.
+  EXPECT_FALSE(g_luaStatementKept);
 }
 
 // An allocation that fails anywhere in the run ends it with a report, not an abort.
